The pano view truth tests only ever place the camera's eye through a zoom. The camera also accepts a field of view and an eye distance set directly, marked by a zoom of -1, and view key frames can use that route. No pose here covers it, so an error there would go unnoticed by these comparisons. We want directly given eyes held to the same known truth in the smooth, grid and flat tests, and a check that an eye given either way draws the same picture. Existing poses and thresholds must stay.

A `Pose` in this test holds yaw, pitch, roll, zoom and a viewport size, and nothing else. The seven entries of `kPoses` therefore reach only those combinations of field of view and eye distance that the camera derives from a zoom. The comment above the table says as much: the eye sits at the centre up to zoom 20, is 218 away at zoom 50, and is on the surface from 75.

`PanoCamera` has a second way in. Its header says that a zoom below -0.1 means that fov and distance were set directly and stay as they are. View key frames rely on this: `applyZoomKeyFrame` is documented as setting fov and distance when the scale is -1. That is a real route to the picture on screen, and these known-truth comparisons never take it.

The present lines cannot express such a pose even if somebody adds a row with zoom -1. `render` would pass -1 to `setProperty`, and each sphere test would pass the same -1 to a fresh `PanoCamera camera(0.2f)` to get the numbers for `Reference`. By the header's rule, neither camera would derive anything from it, so both would keep whatever fov and distance they already held. The test would compare two leftovers, and the author would have no place to say which eye is meant.

So I give `Pose` two more fields, `fov` and `distance`, both defaulting to 0, and let a negative zoom mean that they count. This is the camera's own convention, so a reader who knows the camera can read the table without learning a new rule. Because the fields come last and have defaults, the seven existing rows keep their text and their meaning.

I considered a separate table with its own test bodies for direct eyes. That would repeat the PSNR loop and the marker loop, and the two copies could drift apart. With the new rows in `kPoses`, both sphere tests pick them up with their existing thresholds: 35 dB against the mesh, and one pixel for a marker's centroid. The floor of eight compared markers also stays, since extra poses can only raise that count.

In `render`, the direct branch writes `mZoom`, `mTargetZoom`, `mFov` and `mDistance` as fields. The camera is described as a plain record whose fields other code writes, so this is ordinary use. Setting the target along with the current zoom matters, because `renderFrame` updates the camera before it draws and the update eases the zoom toward its target. With a target left at the default of 100, the first update could move the zoom away from -1 and bring the zoom table back into play. With both at -1 there is no distance left to ease over.

The reference side must take its numbers from the pose and not from the camera that drew the picture. If I read `mFov` back after the draw, an update that overwrote the direct values would change both sides alike, and the comparison would still pass. `fovDistance` therefore returns the pose's own values for a direct eye, and asks a fresh camera only when the pose has a zoom. `referenceFor` builds the `Reference` from that pair, which also replaces the same construction standing in both sphere tests.

Take the new row with yaw 60, roll -20, a 144 by 256 viewport, fov 50 and distance 300. `fovDistance` gives exactly (50, 300), and `render` puts the same two values on the camera. If the update replaced them with anything from the zoom table, the grid markers would very probably land more than one pixel from their reference positions. For an existing row such as yaw 300 at zoom 50, the drawing still goes through `setProperty`, and the reference still gets its fov and distance from a fresh camera at zoom 50, so its result is the same as today.

I choose the three direct rows with some care. One keeps the eye at the centre with a wide fov of 100, one moves it 120 back with a fov of 60, and one moves it 300 back with a fov of 50 in a portrait viewport. The two off-centre rows keep the poles out of the picture: at distance 300 the upper edge of the view reaches roughly 44 degrees from the view's centre line, and the pitch is only 10. Near a pole the longitude columns crowd together, and an off-axis eye there could make the CPU facet search look in the wrong column. That would test the reference rather than the view.

There is also a sharper statement to make than closeness to a CPU model. If a zoom stands for a particular fov and distance, then giving the camera that pair directly must draw the same picture. The new test takes each zoom pose, copies it with the pair from `fovDistance` and a zoom of -1, and renders both on the grid scene. For the row at zoom 50 this pairs a zoomed eye with a direct one at the same fov and the same distance of 218. The matrices should be built from the same floats, so I expect no difference; I allow one level per channel, as the flat test does.

The flat test has a comment saying that the camera plays no part, but it tries only one camera. I keep its pose and run the same check with a direct eye of fov 60 and distance 120. The upright picture must still match the scene within one level, so the claim now covers both ways of giving the eye. The comment about which row holds the top of the scene still applies and stays with the flip it explains.

The maximum channel difference is now needed in two tests, so it becomes `maxDifference`, using the same `absdiff` and `minMaxLoc` calls as before. The limit of 1.0 in the flat test is unchanged.

A failure trace that says only "zoom -1" would not identify the eye. I add a stream operator for `Pose` that prints fov and distance for a direct eye and the zoom otherwise, and all the pose loops use it. The grid test's trace gains the roll as a result. The printed summary line of the smooth test now also shows the fov and distance actually used, which helps when reading the facet shift of any row.

One detail to watch is the names passed to `keep`, which combine the zoom and the yaw. All three direct rows have zoom -1, so the yaw alone must separate them. Their yaws are 330, 150 and 60, so no saved picture overwrites another. Nothing outside the test has to change, since everything it needs from the camera is already public.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <utility>
 
 #include "SynthScene.h"
 #include "render/UIPrograme.h"
@@ -45,13 +47,49 @@
 struct Pose {
     float yaw, pitch, roll, zoom;
     int width, height;
+    // The eye of a pose whose zoom is -1, as the camera has it when both are set directly.
+    float fov = 0, distance = 0;
+
+    bool directEye() const { return zoom < 0; }
 };
-// Eye at the centre for zoom up to 20, off it beyond (218 at zoom 50, on the surface from 75).
+// Eye at the centre for zoom up to 20, off it beyond (218 at zoom 50, on the surface from 75);
+// the last three give the eye directly. The pictures kept are told apart by zoom and yaw.
 const Pose kPoses[] = {
     {180, 0, 0, 100, 256, 144},  {180, 0, 0, 0, 256, 144},  {30, 25, 0, 10, 200, 200},
     {300, -40, 8, 50, 256, 144}, {90, 60, 0, 20, 144, 256}, {240, -15, -5, 75, 256, 144},
     {0, 0, 0, 150, 256, 144},
+    {330, -30, 10, -1, 200, 200, 100, 0},
+    {150, 20, 0, -1, 256, 144, 60, 120},
+    {60, 10, -20, -1, 144, 256, 50, 300},
 };
+
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+    out << "yaw " << pose.yaw << " pitch " << pose.pitch << " roll " << pose.roll;
+    if (pose.directEye()) return out << " fov " << pose.fov << " distance " << pose.distance;
+    return out << " zoom " << pose.zoom;
+}
+
+// The field of view and eye distance a pose asks for: its own, or those of its zoom.
+std::pair<float, float> fovDistance(const Pose& pose) {
+    if (pose.directEye()) return {pose.fov, pose.distance};
+    PanoCamera camera(0.2f);
+    camera.setProperty(PANO_CAMERA_ZOOM, pose.zoom);
+    return {camera.mFov, camera.mDistance};
+}
+
+Reference referenceFor(const Pose& pose) {
+    const auto [fov, distance] = fovDistance(pose);
+    return Reference(pose.yaw, pose.pitch, pose.roll, fov, distance, pose.width, pose.height);
+}
+
+// The largest difference of any channel of any pixel between two pictures of one size.
+double maxDifference(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    double worst = 0;
+    cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
+    return worst;
+}
 
 class PanoViewTruth : public orvex::test::GlTest {
 protected:
@@ -77,7 +115,14 @@
         camera.setProperty(PANO_CAMERA_YAW, pose.yaw);
         camera.setProperty(PANO_CAMERA_PITCH, pose.pitch);
         camera.setProperty(PANO_CAMERA_ROLL, pose.roll);
-        camera.setProperty(PANO_CAMERA_ZOOM, pose.zoom);
+        if (pose.directEye()) {
+            // The target too, so that the update has no zoom to ease toward.
+            camera.mZoom = camera.mTargetZoom = pose.zoom;
+            camera.mFov = pose.fov;
+            camera.mDistance = pose.distance;
+        } else {
+            camera.setProperty(PANO_CAMERA_ZOOM, pose.zoom);
+        }
         FboBuffer target{GL_RGBA};
         orvex::test::beginPass(target, pose.width, pose.height);
         view.renderFrame(false, 0, &camera, &source, *ctx);
@@ -90,23 +135,21 @@
 
 TEST_F(PanoViewTruth, SmoothSceneOnTheSphereMatchesTheReprojection) {
     for (const Pose& pose : kPoses) {
-        SCOPED_TRACE(testing::Message() << "yaw " << pose.yaw << " pitch " << pose.pitch << " roll "
-                                        << pose.roll << " zoom " << pose.zoom);
+        SCOPED_TRACE(testing::Message() << pose);
         cv::Mat scene;
         const cv::Mat gpu = render(synthcam::SceneKind::Smooth, pose, scene);
-        PanoCamera camera(0.2f);
-        camera.setProperty(PANO_CAMERA_ZOOM, pose.zoom);
-        const Reference ref(pose.yaw, pose.pitch, pose.roll, camera.mFov, camera.mDistance, pose.width,
-                            pose.height);
+        const auto [fov, distance] = fovDistance(pose);
+        const Reference ref = referenceFor(pose);
         const cv::Mat refMesh = reproject(scene, ref, pose.width, pose.height, Surface::Mesh);
         const cv::Mat refSphere = reproject(scene, ref, pose.width, pose.height, Surface::Sphere);
         const cv::Mat all(gpu.size(), CV_8U, cv::Scalar(255));
         const double psnr = orvex::test::maskedPsnr(gpu, refMesh, all);
         const double facets = orvex::test::maskedPsnr(gpu, refSphere, all);
         std::printf(
-            "pose yaw %.0f pitch %.0f zoom %.0f: %.1f dB against the mesh, %.1f dB against the ideal "
-            "sphere, facets shift the source by up to %.2f source pixels\n",
-            pose.yaw, pose.pitch, pose.zoom, psnr, facets, largestFacetShift(ref, pose.width, pose.height));
+            "pose yaw %.0f pitch %.0f zoom %.0f (fov %.1f, distance %.0f): %.1f dB against the mesh, "
+            "%.1f dB against the ideal sphere, facets shift the source by up to %.2f source pixels\n",
+            pose.yaw, pose.pitch, pose.zoom, fov, distance, psnr, facets,
+            largestFacetShift(ref, pose.width, pose.height));
         EXPECT_GE(psnr, 35.0);
         keep("panoview_smooth_" + std::to_string(int(pose.zoom)) + "_" + std::to_string(int(pose.yaw)) +
                  ".png",
@@ -117,14 +160,10 @@
 TEST_F(PanoViewTruth, GridMarkersLandWhereTheReprojectionPutsThem) {
     int compared = 0;
     for (const Pose& pose : kPoses) {
-        SCOPED_TRACE(testing::Message()
-                     << "yaw " << pose.yaw << " pitch " << pose.pitch << " zoom " << pose.zoom);
+        SCOPED_TRACE(testing::Message() << pose);
         cv::Mat scene;
         const cv::Mat gpu = render(synthcam::SceneKind::Grid, pose, scene);
-        PanoCamera camera(0.2f);
-        camera.setProperty(PANO_CAMERA_ZOOM, pose.zoom);
-        const Reference ref(pose.yaw, pose.pitch, pose.roll, camera.mFov, camera.mDistance, pose.width,
-                            pose.height);
+        const Reference ref = referenceFor(pose);
         const cv::Mat refMesh = reproject(scene, ref, pose.width, pose.height, Surface::Mesh);
         keep("panoview_grid_" + std::to_string(int(pose.zoom)) + "_" + std::to_string(int(pose.yaw)) + ".png",
              gpu);
@@ -144,18 +183,37 @@
     EXPECT_GE(compared, 8);
 }
 
+TEST_F(PanoViewTruth, EyeSetDirectlyDrawsThePictureOfItsZoom) {
+    for (const Pose& zoomed : kPoses) {
+        if (zoomed.directEye()) continue;
+        SCOPED_TRACE(testing::Message() << zoomed);
+        Pose direct = zoomed;
+        direct.zoom = -1;
+        std::tie(direct.fov, direct.distance) = fovDistance(zoomed);
+        cv::Mat scene;
+        const cv::Mat want = render(synthcam::SceneKind::Grid, zoomed, scene);
+        const cv::Mat got = render(synthcam::SceneKind::Grid, direct, scene);
+        EXPECT_LE(maxDifference(got, want), 1.0);
+    }
+}
+
 TEST_F(PanoViewTruth, FlatPassWithIdentityRotationsReturnsTheSource) {
-    const Pose pose{123, 45, 6, 70, kSourceWidth, kSourceHeight};  // the camera plays no part
-    cv::Mat scene;
-    const cv::Mat gpu = render(synthcam::SceneKind::Smooth, pose, scene, true);
-    // The source holds the scene's top row at v = 1, as a stitched frame does; the flat pass shows
-    // it upright, so GL row y (counted from the bottom) holds the scene's row y from the bottom.
-    cv::Mat upright, diff;
-    cv::flip(gpu, upright, 0);
-    cv::absdiff(upright, scene, diff);
-    double worst = 0;
-    cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
-    EXPECT_LE(worst, 1.0);
+    // The camera plays no part, whichever way its eye is given.
+    const Pose poses[] = {
+        {123, 45, 6, 70, kSourceWidth, kSourceHeight},
+        {123, 45, 6, -1, kSourceWidth, kSourceHeight, 60, 120},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << pose);
+        cv::Mat scene;
+        const cv::Mat gpu = render(synthcam::SceneKind::Smooth, pose, scene, true);
+        // The source holds the scene's top row at v = 1, as a stitched frame does; the flat pass
+        // shows it upright, so GL row y (counted from the bottom) holds the scene's row y from the
+        // bottom.
+        cv::Mat upright;
+        cv::flip(gpu, upright, 0);
+        EXPECT_LE(maxDifference(upright, scene), 1.0);
+    }
 }
 
 }  // namespace
